The code behind the F12 screenshot and the on-screen notices is harder to follow than it should be. The two notice dialogs are set up by near-identical functions, the F12 notice's state is spread over loose globals, and its display time is worked out in the middle of the drawing function. Taking a snapshot mixes finding a free file name, writing the file and wording the message in one function. Please simplify this so that each concern sits in one place. File names, messages, notice timing and appearance must stay exactly as they are today.

This is a refactor, so I first need to pin down what the present code does. There are three tangles: how the two notice dialogs are made, where the state of the F12 notice lives, and how much `TakeRequestedSnapshot` does by itself. They meet in the same small feature, so I treat them together and leave the key handling alone.

The dialogs come first. `NoticeDialog` and `PausedDialog` have the same body: a static `CDXUTDialog`, then a static reference whose only purpose is to run `MakeNoticeDialog` once. The reference called `made` always refers to the dialog declared on the line above it. It is a way to get constructor behaviour without a constructor, and it is written out twice.

A constructor says this directly. `NoticeBox` derives from `CDXUTDialog` and sets the background `0xC0202020` and the one static control when it is created. It adds no data and no destructor work, and it is never deleted through a base pointer, so the inheritance is harmless. `DrawBox` can keep taking a `CDXUTDialog&`, because a `NoticeBox` is one.

I keep the two boxes as function-local statics, each declared just before the `DrawBox` call that uses it. Today each dialog is built when its box is first drawn, and that stays true. A namespace-scope object would be built at program start instead, which changes initialisation and destruction order for no gain. One box shared by both notices is tempting, but it would rest on a dialog carrying nothing over from one draw to the next. That would have to be checked, and two separate boxes avoid the question.

Next is the notice's state. `g_noticeUntil`, `g_noticeWaiting`, `g_noticeText` and `g_noticePath` are four globals that only make sense together. `ShowNotice` writes three of them, `DrawSnapshotNotice` reads the two strings, and `DrawViewerNotice` handles the flag and the deadline. I group them in a `SnapshotNotice` struct with a single instance, `g_notice`, so the shared prefix becomes a real type and the comments on the fields sit side by side.

The timing logic then moves out of `DrawViewerNotice` into `NoticeIsUp`. At present the drawing function turns the waiting flag into a deadline, returns if the deadline is 0, returns again after clearing an expired deadline, and only then draws. What the caller needs is one yes or no. The comment explaining why the time starts with the first frame that shows the notice moves along with the logic it describes.

The two early returns also collapse into one comparison. When `until` is 0, the unsigned tick count is always greater than or equal to it, so setting it to 0 again does nothing and the function answers false. When a deadline has passed, it is cleared and the answer is also false. Only a deadline still ahead gives true.

With values: suppose the first frame after the snapshot sees 10000 ticks and `NoticeMilliseconds()` gives 3000. Both the present lines and the new ones set the deadline to 13000. A frame at 12999 draws the notice in both. A frame at 13000 meets the `>=` comparison, clears the deadline and draws nothing in both. A frame at 13016 finds 0 and again draws nothing.

I could go further and return only whether the tick count is below `until`, without clearing it. In a single run that gives the same answers, since the tick count never goes back. But the framework supports a second run in the same process, and SDL's tick count starts over if SDL is shut down and initialised again. A stale deadline could then lie in the future once more and bring back an old notice. Clearing it on expiry costs one assignment, so it stays.

The order inside `DrawViewerNotice` matters a little too. The paused notice is drawn before the F12 notice's clock is consulted, so the deadline is taken after that drawing. I call `NoticeIsUp` at the same point, which also keeps the F12 notice on top if the two boxes ever overlap.

The last tangle is `TakeRequestedSnapshot`. It clears the request, picks the folder, reads the clock, searches for a free name, writes the file, composes one of two messages, prints it and raises the notice. The loop is harder to read than it needs to be, because it has two exits for one event: a successful write ends it through `!saved` in the loop condition, and a failed one through the `break`. In either case there is at most one call to `WriteScreenshotFile`.

`SaveSnapshot` makes that explicit: names that exist are skipped, the first free one is written, and the loop breaks whatever the outcome. Suppose the names for attempts 1 and 2 exist and the one for attempt 3 does not. Both versions call `WriteScreenshotFile` once, with the third path, and report that path. If all 100 names exist, both leave the loop without writing, with the hundredth path in hand and an empty reason. The separator after the folder does not depend on the attempt, so it is worked out once, before the loop.

`SaveSnapshot` returns a `SnapshotResult` holding the outcome, the path and the reason, and `SnapshotMessage` turns that into text. I considered setting the reason to "every name is taken" at the end of the search, which looks tidier. However, the present code also uses that text when a write fails without giving a reason. That probably never happens, but a refactor should not alter it, so the empty-reason check stays with the wording. The request flag, the line on standard error, the flush and the call to `ShowNotice` remain in `TakeRequestedSnapshot`, which now reads as a short sequence.

Nothing changes for callers. The main loop calls `HandleViewerKey`, `TakeRequestedSnapshot` and `DrawViewerNotice`, and their signatures stay as they are. Everything I introduce has internal linkage. The existing includes cover what the new code uses, so no header is needed.

A test should pin down what could slip in this kind of move. Two snapshots within the same second should give two files, and the second notice should name the second path. A folder that cannot be written to should give the failure message with the path and the system's reason. The notice should appear on the first frame after the key even when that frame comes late, and it should be gone once its time has passed. With the scene paused, both boxes should show, each with its own text.

@@ -38,33 +38,40 @@
 const wchar_t kPausedText[] = L"Paused";
 
 bool g_snapshotRequested = false;
-Uint64 g_noticeUntil = 0;  // 0: no notice up
-bool g_noticeWaiting = false;  // a notice no frame has shown yet
-std::wstring g_noticeText, g_noticePath;  // what the notice says, and the path in it
+
+// The notice F12 leaves on the screen.
+struct SnapshotNotice {
+    std::wstring text, path;  // what the notice says, and the path in it
+    bool waiting = false;     // no frame has shown it yet
+    Uint64 until = 0;         // when it goes; 0: no notice up
+};
+SnapshotNotice g_notice;
 
 // A dark box with one text, drawn over the scene.
-CDXUTDialog& MakeNoticeDialog(CDXUTDialog& dialog) {
-    dialog.SetBackgroundColors(0xC0202020);
-    dialog.AddStatic(kNoticeId, L"", 0, 0, 10, 10);
-    return dialog;
-}
-
-CDXUTDialog& NoticeDialog() {
-    static CDXUTDialog dialog;
-    static CDXUTDialog& made = MakeNoticeDialog(dialog);
-    return made;
-}
-
-CDXUTDialog& PausedDialog() {
-    static CDXUTDialog dialog;
-    static CDXUTDialog& made = MakeNoticeDialog(dialog);
-    return made;
-}
+class NoticeBox : public CDXUTDialog {
+public:
+    NoticeBox() {
+        SetBackgroundColors(0xC0202020);
+        AddStatic(kNoticeId, L"", 0, 0, 10, 10);
+    }
+};
 
 void ShowNotice(const std::string& text, const std::string& path) {
-    g_noticeText = win::Widen(text);
-    g_noticePath = win::Widen(path);
-    g_noticeWaiting = true;
+    g_notice.text = win::Widen(text);
+    g_notice.path = win::Widen(path);
+    g_notice.waiting = true;
+}
+
+// Whether the frame being drawn shows the F12 notice. Its time starts with the first
+// frame that shows it: frames slower than the notice lasts would otherwise let it go
+// unseen.
+bool NoticeIsUp() {
+    if (g_notice.waiting) {
+        g_notice.waiting = false;
+        g_notice.until = SDL_GetTicks64() + NoticeMilliseconds();
+    }
+    if (SDL_GetTicks64() >= g_notice.until) g_notice.until = 0;
+    return g_notice.until != 0;
 }
 
 int TextWidth(const std::wstring& text) {
@@ -92,7 +99,7 @@
 void DrawSnapshotNotice(IDirect3DDevice9* device, int windowWidth, int windowHeight, float elapsed) {
     const int width = std::max(2 * kNoticePadding + 1, windowWidth - 2 * kNoticeMargin);
     const std::vector<std::wstring> lines =
-        FitNotice(g_noticeText, g_noticePath, width - 2 * kNoticePadding, TextWidth);
+        FitNotice(g_notice.text, g_notice.path, width - 2 * kNoticePadding, TextWidth);
     std::wstring text;
     for (const std::wstring& line : lines) text += (text.empty() ? L"" : L"\n") + line;
     int textHeight = 0;
@@ -100,15 +107,16 @@
     const int height = std::max(kNoticeLineHeight, textHeight + kNoticeLineHeight - 15);
     // Over the scene, clear of the text and controls along the window's edges.
     const int y = std::max(0, std::min(windowHeight * 2 / 3, windowHeight - height - kNoticeMargin));
-    DrawBox(device, NoticeDialog(), text, kNoticeMargin, y, width, height, kNoticePadding, elapsed);
+    static NoticeBox box;
+    DrawBox(device, box, text, kNoticeMargin, y, width, height, kNoticePadding, elapsed);
 }
 
 // "Paused" at the top, centred, below the statistics lines.
 void DrawPausedNotice(IDirect3DDevice9* device, int windowWidth, float elapsed) {
     const int padding = 2 * kNoticePadding;
     const int width = TextWidth(kPausedText) + 2 * padding;
-    DrawBox(device, PausedDialog(), kPausedText, (windowWidth - width) / 2, 56, width, kNoticeLineHeight, padding,
-            elapsed);
+    static NoticeBox box;
+    DrawBox(device, box, kPausedText, (windowWidth - width) / 2, 56, width, kNoticeLineHeight, padding, elapsed);
 }
 
 // Where the desktop keeps pictures (core_pictures.h); a named folder that is missing
@@ -129,6 +137,36 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct SnapshotResult {
+    bool saved = false;
+    std::string path;    // the file written, or the last name tried
+    std::string reason;  // why it was not saved; empty when every name is taken
+};
+
+// Writes the frame into `folder`, under the first name of this second that is free.
+SnapshotResult SaveSnapshot(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm when{};
+    localtime_r(&now, &when);
+    const std::string prefix = folder + (folder.back() == '/' ? "" : "/");
+    SnapshotResult result;
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        result.path = prefix + SnapshotName(when, attempt);
+        if (Exists(result.path)) continue;
+        // Never over another file, should one appear meanwhile.
+        result.saved = WriteScreenshotFile(result.path, false, &result.reason);
+        break;
+    }
+    return result;
+}
+
+// What standard error and the notice say about it.
+std::string SnapshotMessage(const SnapshotResult& result) {
+    if (result.saved) return "Screenshot saved to " + result.path;
+    return "Could not save the screenshot \"" + result.path + "\": " +
+           (result.reason.empty() ? std::string("every name is taken") : result.reason);
 }
 
 }  // namespace
@@ -147,25 +185,11 @@
 void TakeRequestedSnapshot() {
     if (!g_snapshotRequested) return;
     g_snapshotRequested = false;
-    const std::string folder = SnapshotFolder();
-    const std::time_t now = std::time(nullptr);
-    std::tm when{};
-    localtime_r(&now, &when);
-    std::string path, reason;
-    bool saved = false;
-    for (int attempt = 1; attempt <= 100 && !saved; ++attempt) {
-        path = folder + (folder.back() == '/' ? "" : "/") + SnapshotName(when, attempt);
-        if (Exists(path)) continue;
-        // Never over another file, should one appear meanwhile.
-        saved = WriteScreenshotFile(path, false, &reason);
-        if (!saved) break;
-    }
-    const std::string message = saved ? "Screenshot saved to " + path
-                                      : "Could not save the screenshot \"" + path + "\": " +
-                                            (reason.empty() ? std::string("every name is taken") : reason);
+    const SnapshotResult result = SaveSnapshot(SnapshotFolder());
+    const std::string message = SnapshotMessage(result);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    ShowNotice(message, path);
+    ShowNotice(message, result.path);
 }
 
 void DrawViewerNotice(IDirect3DDevice9* device, float elapsed) {
@@ -173,18 +197,7 @@
     const D3DSURFACE_DESC& bb = S().backBufferDesc;
     const int width = static_cast<int>(bb.Width), height = static_cast<int>(bb.Height);
     if (S().paused && !dxut_gui::SettingsDialogIsActive()) DrawPausedNotice(device, width, elapsed);
-    // Its time starts with the first frame that shows it: frames slower than the
-    // notice lasts would otherwise let it go unseen.
-    if (g_noticeWaiting) {
-        g_noticeWaiting = false;
-        g_noticeUntil = SDL_GetTicks64() + NoticeMilliseconds();
-    }
-    if (g_noticeUntil == 0) return;
-    if (SDL_GetTicks64() >= g_noticeUntil) {
-        g_noticeUntil = 0;
-        return;
-    }
-    DrawSnapshotNotice(device, width, height, elapsed);
+    if (NoticeIsUp()) DrawSnapshotNotice(device, width, height, elapsed);
 }
 
 }  // namespace dxut_core
